The builder assembles its XML by joining string fragments by hand wherever it needs some. Each element name is typed once for the opening tag and again for the closing tag, and the XML declaration and the two-space layout are repeated for About.xml, the manifest and LoadFolders.xml. A typo in one half of a pair would give a test a malformed file that it never asked for. Please state the element syntax and the document frame once each, so that the code reads as the structure it produces. The bytes written must stay exactly as they are.

The XML this builder produces is put together from string fragments in six places: `listItems`, `appendToByVersion`, `dependencyItem`, `manifestVersion`, `aboutXmlText` and the `loadFolders_` block of `build()`. They all express the same thing, a name wrapped around some inner markup, yet each one writes out the angle brackets, the slash and the name twice. `dependencyItem` alone spells four such pairs, and its `<li>` opens on the first line and closes on the last.

The second repetition is the document frame. The declaration with version 1.0 and utf-8 stands as an escaped literal in `manifestVersion`, `aboutXmlText` and `build()`. Around it the same layout recurs: the root tag on its own line, each child indented by two spaces and ended by a newline, then the closing root tag and a final newline. Nothing ties the three copies together, so a change to the layout has to be made three times.

This matters more than usual because the output is test input. If an opening and a closing tag drift apart, the code under test receives malformed XML, and the test fails in a place that says nothing about the builder. Malformed markup should reach a test only when the test asks for it, for example by handing raw bytes to `aboutXml`, as one of the builder's callers does.

I want three small functions in the anonymous namespace. `xmlElement` wraps inner markup in a tag pair, `childLine` puts such an element on an indented line, and `xmlDocument` adds the declaration and the root. `xmlDocument` builds its root through `xmlElement` too, with a newline in front of the child lines, so a tag pair is written in exactly one function. It also does the conversion to UTF-8, because all three documents end up as a `QByteArray`.

The obvious alternative is `QXmlStreamWriter`, since the file already relies on Qt. I decide against it for two reasons. It takes control of escaping and formatting, so getting the same bytes back would need care, for instance for an element with no content. It also does not suit the way markup is gathered here: `appendToByVersion` appends finished fragments to `innerXml`, and those would have to be stored as structured data first. That is a redesign, whereas the repetition needs only a few lines.

Escaping stays with the callers of `xmlElement`. The function cannot escape its second argument, because that argument is often markup already: `appendToByVersion` passes list items, and `dependencyItem` passes its collected children. The comment on `xmlElement` therefore says that plain text must be escaped first. `listItems` and `dependencyItem` keep calling `xmlEscaped` exactly where they do now, and so does `manifestVersion` for the version.

One inconsistency shows up on the way. `manifestVersion` escapes the version but writes `folder_` into `<identifier>` as it stands. A folder called `A&B` gives `<identifier>A&B</identifier>` today, and it gives the same afterwards, because I pass `folder_` on without escaping it. Correcting that would change what a test finds on disk, which is a different decision from removing repetition, so I leave it out. The manifest is currently joined as byte arrays and will be joined as a `QString` and converted once. The bytes are equal, since every piece is surrounded by plain ASCII markup and converts the same way on its own or within the whole.

Take `listByVersion("loadAfter", "1.5", {"a.b"})`, a call that the builder's own test makes. `listItems` returns `<li>a.b</li>`, and the present concatenation in `appendToByVersion` adds `<v1.5><li>a.b</li></v1.5>` to `loadAfterByVersion`. With the new code `xmlElement` receives the name `v1.5` and that same list item, and returns the identical string. The `+=` remains, so several versions still collect in one element.

For `loadFolders`, the benchmark puts a `v` in front of the version itself. If the version is 1.4 and the folders are `/`, `Common` and `1.4`, the present loop writes `  <vv1.4><li>/</li><li>Common</li><li>1.4</li></vv1.4>` and a newline. `childLine` gets `"v" + version`, so the doubled letter survives unchanged. The empty cases hold as well. An About.xml without elements is still the declaration, `<ModMetaData>` and `</ModMetaData>` on three lines when the root has its default name, because `xmlDocument` supplies the newline after the opening tag even if there are no child lines. The early return for `rawAbout_` stays ahead of all this, so raw bytes never pass through the new functions.

No signature of the class changes, and the helpers stay private to this source file, so callers need no attention. A test should pin exact bytes rather than parsed content, because indentation and newlines are what a slip here would disturb. Useful cases are `aboutXmlText()` with no elements and with one by-version list, a dependency with and without a display name, and the full text of Manifest.xml and LoadFolders.xml. Such comparisons would pass against the present code too, which makes them a good check on this change.

@@ -19,11 +19,30 @@
 namespace testsupport {
 namespace {
 
+// The one place that writes a tag pair. innerXml goes in as it stands, since it is often markup
+// already; plain text must be escaped first.
+QString xmlElement(const QString& name, const QString& innerXml) {
+  return "<" + name + ">" + innerXml + "</" + name + ">";
+}
+
+// An element on a line of its own, indented as a direct child of a document's root.
+QString childLine(const QString& name, const QString& innerXml) {
+  return "  " + xmlElement(name, innerXml) + "\n";
+}
+
+// The content of a whole XML file. childLines holds the results of childLine(), joined; when it is
+// empty, the root's two tags still stand on separate lines.
+QByteArray xmlDocument(const QString& root, const QString& childLines) {
+  const QString xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
+                      xmlElement(root, "\n" + childLines) + "\n";
+  return xml.toUtf8();
+}
+
 // An empty list gives an empty string, so its element is still written, with nothing inside. The
 // items "a" and "b&c" give <li>a</li><li>b&amp;c</li>.
 QString listItems(const QStringList& items) {
   QString xml;
-  for (const QString& item : items) xml += "<li>" + xmlEscaped(item) + "</li>";
+  for (const QString& item : items) xml += xmlElement("li", xmlEscaped(item));
   return xml;
 }
 
@@ -79,7 +98,7 @@
   // Appends, so several versions collect in one element: "loadAfter" for 1.4 and then 1.5 gives a
   // v1.4 and a v1.5 child inside loadAfterByVersion. The same version given twice makes two
   // siblings, not a merged one. innerXml must be escaped already.
-  element(name + "ByVersion").innerXml += "<v" + version + ">" + innerXml + "</v" + version + ">";
+  element(name + "ByVersion").innerXml += xmlElement("v" + version, innerXml);
 }
 
 ModFolderBuilder& ModFolderBuilder::listByVersion(const QString& name, const QString& version,
@@ -90,10 +109,10 @@
 
 namespace {
 QString dependencyItem(const QString& packageId, const QString& displayName, const QString& url) {
-  QString xml = "<li><packageId>" + xmlEscaped(packageId) + "</packageId>";
-  if (!displayName.isEmpty()) xml += "<displayName>" + xmlEscaped(displayName) + "</displayName>";
-  if (!url.isEmpty()) xml += "<steamWorkshopUrl>" + xmlEscaped(url) + "</steamWorkshopUrl>";
-  return xml + "</li>";
+  QString children = xmlElement("packageId", xmlEscaped(packageId));
+  if (!displayName.isEmpty()) children += xmlElement("displayName", xmlEscaped(displayName));
+  if (!url.isEmpty()) children += xmlElement("steamWorkshopUrl", xmlEscaped(url));
+  return xmlElement("li", children);
 }
 }  // namespace
 
@@ -149,9 +168,9 @@
 }
 
 ModFolderBuilder& ModFolderBuilder::manifestVersion(const QString& version) {
-  return manifestXml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Manifest>\n  <identifier>" +
-                     folder_.toUtf8() + "</identifier>\n  <version>" +
-                     xmlEscaped(version).toUtf8() + "</version>\n</Manifest>\n");
+  const QString children =
+      childLine("identifier", folder_) + childLine("version", xmlEscaped(version));
+  return manifestXml(xmlDocument("Manifest", children));
 }
 
 ModFolderBuilder& ModFolderBuilder::manifestXml(const QByteArray& raw) {
@@ -176,11 +195,9 @@
   // The optional tells "not set" from "empty": empty raw bytes give an empty file, not the
   // generated text. Elements set beside raw bytes are ignored.
   if (rawAbout_) return *rawAbout_;
-  QString xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root_ + ">\n";
-  for (const Element& e : elements_)
-    xml += "  <" + e.name + ">" + e.innerXml + "</" + e.name + ">\n";
-  xml += "</" + root_ + ">\n";
-  return xml.toUtf8();
+  QString children;
+  for (const Element& e : elements_) children += childLine(e.name, e.innerXml);
+  return xmlDocument(root_, children);
 }
 
 // Leaves the builder unchanged, so it can run again, but it doesn't clear the folder: files from
@@ -197,10 +214,10 @@
   // Written last, so it replaces a LoadFolders.xml added through file(); without a loadFolders()
   // call that one is left alone.
   if (!loadFolders_.empty()) {
-    QString xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<loadFolders>\n";
+    QString children;
     for (const auto& [version, folders] : loadFolders_)
-      xml += "  <v" + version + ">" + listItems(folders) + "</v" + version + ">\n";
-    writeFile(mod.filePath("LoadFolders.xml"), (xml + "</loadFolders>\n").toUtf8());
+      children += childLine("v" + version, listItems(folders));
+    writeFile(mod.filePath("LoadFolders.xml"), xmlDocument("loadFolders", children));
   }
   return modPath;
 }
